The two modal parts of the dialog fit tests, the message box loop and the conditional dialog, each spell out the same inspection of an open dialog. The copies have drifted: only one waits until the dialog is on screen and warns about the closure's lifetime, and they check the icon in different ways. Have that inspection written once and used by both, with the same screenshots, ending codes and checks as now. The report of cut parts should also be built directly as text, without a list that is only joined afterwards. Its wording must stay the same.

The test on message boxes and the conditional dialog does one job twice. It registers an action with WhenModalShown, opens a modal dialog, and from within the modal loop saves the screen, records what CutParts reports, looks for the icon and ends the dialog. The message box loop has one closure for this and the CConditionalDialog part has another. Everything that really differs is the screenshot name, the code given to EndModal and the call that opens the dialog.

The copies are not equal, and that is the real cost. The message box closure pumps until IsShownOnScreen holds before it calls CaptureScreen, while the conditional one captures straight away. The first stores the result of ShowsIcon in a bool and checks it after the box has closed, while the second puts an EXPECT_TRUE inside the closure. Anyone who changes the inspection has to notice both places and decide which variant is the right one.

The subtle part is the lifetime rule. The comment in the message box closure says that the helper's timer may go while the screen is taken, so nothing of the closure may be read afterwards. That is why it takes local references and a local copy of the name first. The conditional closure follows the rule for its string through shownCut, but it does not say why. A rule like this belongs in one place, next to the only code that has to obey it.

I therefore put the inspection into a function, LookAtModal, which takes the title, the screenshot name, the ending code and a callable that opens the dialog. It returns a small struct, ModalLook, with the cut text and the icon flag. Passing the opening call in matters, because the action must be registered before the dialog opens and the results are only complete once that call returns. With both steps inside one function, a test cannot get the order wrong.

The alternative is to share only the body of the closure and leave each test to declare its variables and call WhenModalShown. That would save fewer lines and leave the capturing by reference, the dangerous part, in both tests. Folding CConditionalDialog into the loop over the boxes would not fit either: it is an object with its own constructor, title and text, and it is opened with Run and not with CDialogFit::MessageBox.

Inside the shared closure, every value that is needed later is copied or bound to a local before the first Pump: a reference to the ModalLook, the screenshot name and the ending code. The ending code is new to this list. Today wxID_CANCEL and wxID_NO are constants written into the closures, whereas a parameter captured by reference would be read through the closure after the screenshot. Without its own local it would break exactly the rule that the comment states. The dialog itself is the closure's parameter, so using it later is as safe as it is now.

The default of ModalLook keeps the present guard against a dialog that never appears. If CConditionalDialog::Run returns without showing anything, as it does for a suppressed dialog, cut still holds "not shown" and the comparison with the empty string fails. Today the icon expectation is simply not reached in that case. With the struct, icon is false and EXPECT_TRUE(look.icon) fails as well. That adds a second failure to a test that fails already, and it loosens nothing.

For a box whose name is "question", the present code saves the screen as "dialogfit-messagebox-question" and ends the box with wxID_CANCEL. The shared function receives the same name and the same code, so the result is identical. The conditional dialog keeps "dialogfit-conditional" and wxID_NO. Its one difference is the wait for IsShownOnScreen, bounded at ten seconds, before the capture. WhenModalShown promises to act once the dialog is shown, so this wait should normally end at once.

The second piece of needless work is in the cut report. CollectCut pushes strings into a vector, CutParts pushes the title line into the same vector, and then a loop joins the elements with a newline after each. Nothing in CutParts uses the separate elements, neither their number nor their order apart from the joining. Appending each line with its newline to one std::string gives the same text, and the vector, the loop and the second variable disappear.

Take a title "Confirmation needed" that needs 300 pixels in a dialog 240 wide, and a control named "button" with the label "OK" that is 60x30 where 80x34 is best. The present code collects two elements and joins them into the line title "Confirmation needed" needs 300, the dialog is 240, followed by the line button "OK" 60x30 of 80x34, each ending in a newline. Appending directly gives the same two lines in the same order, because the title is still written before CollectCut runs. When nothing is cut, both ways give the empty string that the tests expect.

I keep CollectCut as a recursive function that appends to its argument, and do not have it return strings to be concatenated. That way its recursive call can stay as it is and only the parameter type and the appending statement change. Since the argument is now a plain string, I give the function a comment that says what it appends. The vector header probably has no other user here, so it goes, and functional comes in for the callable parameter even though windowtestsupport.h already includes it.

No new test case is needed, because these are the tests, and every expectation remains: no cut parts and a drawn icon, for each message box and for the conditional dialog. The icon check of the conditional dialog moves out of the closure into the test body, so it now sits beside the check on the cut text, as it does for the boxes. The SCOPED_TRACE with box.name still covers the expectations in the loop, so a failure still names its box.

@@ -23,8 +23,8 @@
 #include <wx/statbmp.h>
 #include <wx/xrc/xmlres.h>
 
+#include <functional>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -49,7 +49,8 @@
     bool m_enabled;
 };
 
-void CollectCut(wxWindow* window, std::vector<std::string>& cut) {
+// Appends to cut one line for each control inside the window that is drawn smaller than its label needs.
+void CollectCut(wxWindow* window, std::string& cut) {
     for (wxWindow* child : window->GetChildren()) {
         // A notebook's pages count all, the one on top or not.
         if (child->IsTopLevel() || (!child->IsShown() && !dynamic_cast<wxBookCtrlBase*>(window)))
@@ -61,9 +62,9 @@
             const wxSize best = child->GetBestSize();
             const wxSize size = child->GetSize();
             if (size.x < best.x || size.y < best.y)
-                cut.push_back(child->GetName().utf8_string() + " \"" + child->GetLabel().utf8_string() + "\" " +
-                              std::to_string(size.x) + "x" + std::to_string(size.y) + " of " + std::to_string(best.x) +
-                              "x" + std::to_string(best.y));
+                cut += child->GetName().utf8_string() + " \"" + child->GetLabel().utf8_string() + "\" " +
+                       std::to_string(size.x) + "x" + std::to_string(size.y) + " of " + std::to_string(best.x) + "x" +
+                       std::to_string(best.y) + "\n";
         }
         CollectCut(child, cut);
     }
@@ -83,16 +84,39 @@
 
 // What is cut in the dialog as shown now: its title, then each control, one line each.
 std::string CutParts(wxDialog& dialog) {
-    std::vector<std::string> cut;
+    std::string cut;
     const int needed = CDialogFit::TitleWidth(dialog);
     if (dialog.GetSize().x < needed)
-        cut.push_back("title \"" + dialog.GetTitle().utf8_string() + "\" needs " + std::to_string(needed) +
-                      ", the dialog is " + std::to_string(dialog.GetSize().x));
+        cut += "title \"" + dialog.GetTitle().utf8_string() + "\" needs " + std::to_string(needed) +
+               ", the dialog is " + std::to_string(dialog.GetSize().x) + "\n";
     CollectCut(&dialog, cut);
-    std::string text;
-    for (const std::string& line : cut)
-        text += line + "\n";
-    return text;
+    return cut;
+}
+
+// What was seen of a modal dialog while it was open.
+struct ModalLook {
+    std::string cut = "not shown";
+    bool icon = false;
+};
+
+// Calls open, which shows the modal dialog with the title, and looks at that dialog from within its modal loop:
+// the screen is saved under name, and the dialog is then ended with result.
+ModalLook LookAtModal(const wxString& title, const std::string& name, int result, const std::function<void()>& open) {
+    ModalLook look;
+    WhenModalShown(title, [&](wxDialog& dialog) {
+        // The helper's timer may go while the screen is taken: nothing of this closure is read after it.
+        ModalLook& seen = look;
+        const std::string shot = name;
+        const int ending = result;
+        Pump([&] { return dialog.IsShownOnScreen(); }, std::chrono::seconds(10));
+        CaptureScreen(shot);
+        seen.cut = CutParts(dialog);
+        // The icon the dialog asks for is drawn, not left as an empty space.
+        seen.icon = ShowsIcon(dialog);
+        dialog.EndModal(ending);
+    });
+    open();
+    return look;
 }
 
 class DialogFit : public ::testing::Test {
@@ -146,38 +170,20 @@
     };
     for (const auto& box : boxes) {
         SCOPED_TRACE(box.name);
-        std::string cut = "not shown";
-        bool icon = false;
-        WhenModalShown(title, [&](wxDialog& dialog) {
-            // The helper's timer may go while the screen is taken: nothing of this closure is read after it.
-            std::string& shownCut = cut;
-            bool& shownIcon = icon;
-            const std::string name = box.name;
-            Pump([&] { return dialog.IsShownOnScreen(); }, std::chrono::seconds(10));
-            CaptureScreen("dialogfit-messagebox-" + name);
-            shownCut = CutParts(dialog);
-            // The icon the style asks for is drawn, not left as an empty space.
-            shownIcon = ShowsIcon(dialog);
-            dialog.EndModal(wxID_CANCEL);
+        const std::string shot = std::string("dialogfit-messagebox-") + box.name;
+        const ModalLook look = LookAtModal(title, shot, wxID_CANCEL, [&] {
+            CDialogFit::MessageBox(L"Really delete 1 file?", title, box.style);
         });
-        CDialogFit::MessageBox(L"Really delete 1 file?", title, box.style);
-        EXPECT_EQ("", cut);
-        EXPECT_TRUE(icon);
+        EXPECT_EQ("", look.cut);
+        EXPECT_TRUE(look.icon);
     }
 
     CConditionalDialog dialog(nullptr, CConditionalDialog::ManyFilesSelected, CConditionalDialog::Question);
     dialog.SetTitle(title);
     dialog.AddText(L"Continue?");
-    std::string cut = "not shown";
-    WhenModalShown(title, [&](wxDialog& shown) {
-        std::string& shownCut = cut;
-        CaptureScreen("dialogfit-conditional");
-        shownCut = CutParts(shown);
-        EXPECT_TRUE(ShowsIcon(shown));
-        shown.EndModal(wxID_NO);
-    });
-    dialog.Run();
-    EXPECT_EQ("", cut);
+    const ModalLook look = LookAtModal(title, "dialogfit-conditional", wxID_NO, [&] { dialog.Run(); });
+    EXPECT_EQ("", look.cut);
+    EXPECT_TRUE(look.icon);
 }
 
 } // namespace
